The folder-deletion refusal test points HOME at a folder inside its own temporary directory and leaves it that way. Whatever runs later in the same process then sees a home folder that has already been deleted, so its outcome can depend on test order. HOME should be back to its earlier state once the test ends, including when it was unset before.

The refusal test calls setenv("HOME", home.c_str(), 1) so that the guarded home folder is one it created itself. Nothing undoes that call, and the comment above it even says that the setting stays in the process after the test. The fixture removes each test's folder with everything inside it afterwards, so from then on HOME names a path that no longer exists. This matters because home_folder takes $HOME before it consults the password database, and the deletion checks refuse that home folder and its ancestors. A later test in the same binary would therefore be checked against a stale path, whereas the same test run alone would be checked against the real one.

Suppose HOME is /home/dev when the process starts and the test uses /tmp/t/home as its own home. Under the present lines HOME is still /tmp/t/home after the test, although /tmp/t is gone. With the new lines it is /home/dev again as soon as the test body returns. If HOME is not set at all at the start, the present lines leave it set to the temporary path, while the new ones unset it. That second case needs its own flag: restoring an empty string would leave HOME defined but empty, which is a different state from unset.

I want a small scoped object for this, in the same spirit as FileSizeLimitForTest, which lowers a process limit in its constructor and puts the old one back in its destructor. A plain setenv at the end of the test body would be shorter, but an early return from a fatal assertion or an exception would skip it. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would make every test carry state that only this one changes. With a local object, the override is declared where it is needed and its lifetime is the rest of the test body. The object is destroyed before TearDown runs, so HOME no longer points into the folder by the time that folder is removed.

One detail is easy to get wrong. The pointer from getenv refers to the environment's own storage, and a following setenv may invalidate it, so the old value has to be copied into a std::string before HOME is changed. Copying the object itself must be disallowed too, since a second destructor would restore HOME a second time, possibly over a newer value. The functions involved come from stdlib.h, like the setenv call that is already there, so I expect no new include.

The refusal checks themselves keep their meaning, because the object is created at the point where setenv is called today and lives until the end of the test. The comment about the setting staying in the process becomes false and has to be reworded. I don't plan a separate test for the helper: if the override failed to take effect, the refusal cases for the test's own home should already fail.

@@ -23,6 +23,34 @@
 namespace {
 
 namespace sfs = std::filesystem;
+
+// Points HOME at `home` for as long as it lives, then puts the former value back, or unsets HOME if
+// it was unset, so no later test sees a home folder that is already removed.
+class HomeForTest {
+ public:
+  explicit HomeForTest(const sfs::path& home) {
+    // The old value is copied, since setenv may invalidate the string that getenv returns.
+    if (const char* old = getenv("HOME")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeForTest() {
+    if (was_set_) {
+      setenv("HOME", old_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeForTest(const HomeForTest&) = delete;
+  HomeForTest& operator=(const HomeForTest&) = delete;
+
+ private:
+  // Kept apart from the text, since an empty HOME is not the same as an unset one.
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // Gives each test its own folder, made before it and removed with everything inside it afterwards.
 class FsTest : public ::testing::Test {
@@ -182,9 +210,9 @@
   sfs::create_directories(dir_ / "elsewhere");
   sfs::create_directory_symlink(home / "sub", dir_ / "elsewhere" / "to-home-sub");
   put(dir_ / "plain-file", "keep");
-  // home_folder reads HOME first, so this makes the test folder's home the guarded one. The
-  // setting stays in the process after the test.
-  setenv("HOME", home.c_str(), 1);
+  // home_folder reads HOME first, so this makes the test folder's home the guarded one until the
+  // test body ends.
+  HomeForTest home_setting(home);
 
   // Covers empty, root and relative paths, then the home folder and the protected folder in
   // several spellings, and their ancestors. For instance, dir_ is refused because it holds both.
